When the scope rejects its settings, "Repeat" should switch itself off, because there is nothing valid left to repeat. Today this happens only when the timebase or iterations box changes after a sweep has started. If New Sweep, Resume or ticking "Repeat" meets rejected settings, no pass starts, yet the tick stays on. If the var scroll bar changes a component so that the settings are no longer accepted, the tick also stays, so a running pass is still told to repeat. Please make "Repeat" go off in these cases too. Accepted settings must leave it alone.

The window calls `ExpDeltaT` in three places: in `Sweep`, in `Text1Change` for index 7 or 8, and in `ScrVarChange` when `SetVarComponents` returns true. Each call leaves its verdict in `S.SettingsError`, where 0 means accepted. Only `Text1Change` draws a conclusion about "Repeat" from that verdict: on an error it clears both `AutoRetrace.Value` and `C.RepeatChecked`. `Sweep` merely skips `TimeSweep`, and `ScrVarChange` does not look at `S.SettingsError` at all. The cause is therefore a rule that belongs to the outcome of `ExpDeltaT` but is written out at only one of its callers.

The effect in `Sweep` is a misleading window. Say the user ticks "Repeat" while a setting is unacceptable. `AutoRetraceMouseUp(true)` stores the tick, pushes it and calls `CmdResumeMouseUp`, which leads to `Sweep` when no pass is running. Suppose `ExpDeltaT` leaves `S.SettingsError` at 1. `TimeSweep` is skipped, the pull copies `C.RepeatChecked`, still true, back to the window, and the box stays ticked although nothing repeats. After correcting the setting, the user has to untick the box and tick it again to start passes from there. With the new lines `C.RepeatChecked` is false before the pull, so the box goes off and one tick starts the passes.

The `ScrVarChange` case matters more, because it can happen inside a running pass. A scroll step changes component values, and a smaller value can shorten a time constant until the step is too long for the circuit, which is one reason for `ExpDeltaT` to report an error. Take `C.RepeatChecked` true and a scroll step after which `S.SettingsError` is 1. Under the present lines the tick survives, and since `TimeSweep` runs pass after pass while `RepeatChecked` is set, the engine is told to carry on with a model that was just rejected. Under the new lines the tick is false when the handler returns, and the comment in `AutoRetraceMouseUp` already says that a running pass sees this at its end and stops.

I put the rule in one small helper, `ApplySettings`, in the anonymous namespace. It calls `ExpDeltaT`, returns true when `SettingsError` is 0, and otherwise clears `RepeatChecked` and returns false. The alternative is to copy the block from `Text1Change` into the other two handlers, but that repeats the arrangement that caused the gap. A private member function would need a declaration in the class, and the helper needs no private state, so a free function taking the model, the engine and the control block is enough.

The helper clears only the copy in `C`. `Text1Change` clears both copies today, and its comment explains that the pull would otherwise set the tick again. The reverse also holds: once `C` is cleared, the `SyncFromEngine` that follows takes the cleared tick to `AutoRetrace`. All three callers pull after the call, so the assignment to the window's field becomes redundant. The helper's comment states that it relies on this pull, because a future caller without one would leave the box and the engine in disagreement.

The order inside `Text1Change` shifts slightly: the tick now goes off before `PrepareGenerators` instead of after it. That function receives only `M` and `S`, not the control block, so it cannot notice the difference. It still runs whether or not the settings are accepted, as it does today, and its result there does not depend on the helper's return value.

When the settings are accepted, the helper does nothing beyond `ExpDeltaT`, so a ticked "Repeat" stays ticked and `Sweep` still calls `TimeSweep` with the same arguments. One consequence is deliberate: New Sweep with a mistyped setting now costs the user the tick. The two bottom boxes already behave that way after a sweep has started, and a box that claims to repeat when nothing runs is worse.

A test should tick "Repeat" with a setting that `ExpDeltaT` rejects and expect both `AutoRetrace.Value` and `C.RepeatChecked` to be false, then correct the setting and check that another tick starts a pass. A second should scroll a variable component to a value that makes `SettingsError` non-zero and expect the same two fields to be false. A third should scroll within the accepted range with "Repeat" on and expect the tick to survive.

@@ -43,6 +43,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", x);
   return buf;
+}
+
+// Discretises with the settings in c and tells whether they were accepted. Rejected settings leave
+// nothing valid to repeat, so the "Repeat" tick then goes off in c. The window's own copy follows
+// at the caller's next SyncFromEngine, which must therefore come after this call.
+bool ApplySettings(Model& m, ScopeEngine& s, ScopeControls& c) {
+  ExpDeltaT(m, s, c);
+  if (s.SettingsError == 0) return true;
+  c.RepeatChecked = false;
+  return false;
 }
 
 }  // namespace
@@ -174,12 +184,12 @@
   LblVar.Caption = "Var=" + FormatValue(M.VarSourceValue);
 }
 
-// Settings are pushed before ExpDeltaT, and a settings error then skips the pass. The pull happens
-// in both cases, so that changes the engine made in C reach the window.
+// Settings are pushed before they are applied, and a settings error then skips the pass and takes
+// the "Repeat" tick off. The pull happens in both cases, so that changes made in C, the tick
+// included, reach the window.
 void FrmScoop::Sweep() {
   SyncToEngine();
-  ExpDeltaT(M, S, C);
-  if (S.SettingsError == 0) TimeSweep(M, S, C, PlotArea, HostRef, Listeners);
+  if (ApplySettings(M, S, C)) TimeSweep(M, S, C, PlotArea, HostRef, Listeners);
   SyncFromEngine();
 }
 
@@ -208,6 +218,7 @@
   SyncFromEngine();
   AutoRetrace.Value = checked;
   SyncToEngine();  // unchecked: the running pass sees it at its end and stops
+  // With rejected settings no pass starts, and the tick is off again when this returns.
   if (checked) CmdResumeMouseUp(kLeftButton);
 }
 
@@ -248,14 +259,10 @@
   // Index 7 is the timebase and 8 the iterations per pixel. Once a sweep has started, a change to
   // either has the time step and the generators prepared again at once.
   if ((index == 7 || index == 8) && S.SweepPhase >= 2) {
-    ExpDeltaT(M, S, C);
+    // A rejected setting takes the "Repeat" tick off in C, and the pull below brings that to the
+    // window. The generators are prepared in both cases.
+    ApplySettings(M, S, C);
     PrepareGenerators(M, S);
-    if (S.SettingsError != 0) {
-      // Both copies are cleared, since the pull below takes the tick from C and would otherwise
-      // set it again.
-      AutoRetrace.Value = false;
-      C.RepeatChecked = false;
-    }
     SyncFromEngine();
   }
 }
@@ -271,13 +278,15 @@
     M.VarSourceValue = (1 - value / 50.0) * M.VarElementValue;  // 2 % of nominal per step
   }
   LblVar.Caption = "Var=" + FormatValue(M.VarSourceValue);
-  // When this returns true, the cached results are dropped before BuildABCD and ExpDeltaT run. The
-  // push precedes ExpDeltaT because that call is handed C.
+  // When this returns true, the cached results are dropped before BuildABCD and ApplySettings run.
+  // The push precedes ApplySettings because that call is handed C. The new component values can
+  // make the time step too long for the circuit; "Repeat" then goes off, so that a running pass is
+  // not followed by another one.
   if (SetVarComponents(M, M.VarSourceValue)) {
     ResetCache(M);
     BuildABCD(M);
     SyncToEngine();
-    ExpDeltaT(M, S, C);
+    ApplySettings(M, S, C);
     SyncFromEngine();
   }
 }
